The log viewer tests do not cover a log line longer than one read. Its later part counts as event 0 and passes the date filter, which changes what a filtered page lists. Pin how many rows such a line gives under the type and date filters.

The viewer reads at most 2047 characters of the log at a time, so a longer line reaches the filters as several pieces. The contract in log_viewer.h and event_log_reader.h is explicit about the later pieces. A piece whose first field does not read as a number is of event 0, and a piece whose third field names no calendar day passes the date filter. This is surprising enough to break unnoticed: a larger buffer, or a change that joins the pieces again, would alter which rows appear under Authentication success. No test writes a line that long, so nothing guards the behaviour.

I want to check this through the whole page, because the type and date then arrive as form fields, as in a real request. Counting rows is the right measure here. A later piece starts in the middle of a field, so its cells do not line up with the usual columns, and picking a name out of a fixed column would give a meaningless text for it. A small fixture member that takes a type and a date and counts occurrences of kRowStart keeps each expectation on one line. Calling writeLogRows directly would also give a count, but it would bypass the form handling.

The log holds two lines of event 12. The first is dated 3/7/2001 and has a name of 2100 characters, which alone exceeds one read. The rest of that line is short, so it takes exactly two reads. The second is an ordinary line dated 3/8/2001. With type -1 and no date the page has 3 rows, and with type 12 it has 2, because the later piece is not of event 12. With type 0 it has 1 row, which can only be the later piece, since neither line starts with event 0.

The date cases pin the other half of the rule. From 3/8/2001 on, type -1 gives 2 rows: the first piece is dropped for its date, while the later piece stays beside the second line. With type 12 and the same date only the second line remains, so the count is 1. The counts also depend on the read length: if one read took the whole long line, type -1 without a date would give 2 rows instead of 3. The viewer itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,20 @@
       names += page.substr(text, page.find("</TD>", text) - text) + " ";
     }
     return names;
+  }
+
+  // The number of rows the page lists for a type and a date.
+  int rowsListed(const char* type, const char* date) {
+    FormFields form;
+    form.insert("type", type);
+    form.insert("date", date);
+    const std::string page = view(form);
+    int rows = 0;
+    for (std::size_t at = page.find(kRowStart); at != std::string::npos;
+         at = page.find(kRowStart, at + 1)) {
+      ++rows;
+    }
+    return rows;
   }
 
   static std::string goToLine(const std::string& page) {
@@ -212,6 +226,18 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+TEST_F(LogViewerTest, LaterPieceOfALongLineIsOfEventZeroAndPassesTheDateFilter) {
+  // The first line's name alone exceeds the 2047 characters of one read, so that line is read as
+  // two pieces; the second piece begins inside the name and holds neither an event id nor a date.
+  writeLog(logLine("12", " 3/ 7/2001", std::string(2100, 'n')) +
+           logLine("12", " 3/ 8/2001", "short"));
+  EXPECT_EQ(rowsListed("-1", ""), 3);
+  EXPECT_EQ(rowsListed("12", ""), 2);
+  EXPECT_EQ(rowsListed("0", ""), 1);
+  EXPECT_EQ(rowsListed("-1", "3/8/2001"), 2);
+  EXPECT_EQ(rowsListed("12", "3/8/2001"), 1);
+}
+
 TEST_F(LogViewerTest, NoLogFileWritesNothing) {
   EXPECT_EQ(view(FormFields()), "");  // the file does not exist
   // An empty MAIN/log writes nothing even though a log file exists.
